When a repair cannot finish an interrupted run, the sysop may learn only that it failed. If the receive report or a temporary file will not go, if a directory that may hold temporary files cannot be listed, or if the host cannot answer for the claimed file or P0.NET while an uncommitted pass is undone, no cause is given. Have the failure carry the path and a reason in these cases, and for leftovers how many more were met. The look at left runs should also give the path when the failure concerns a file other than the record. When a repair stops must not change.

A failed repair keeps the record, so every later run meets the same obstacle until somebody clears it. The sysop therefore needs to know which file is in the way. The outcome already has a place for that, since `why` holds a `disk::failure` with a path and a reason, and the program prints it as one line on standard error. Some of the failures simply never fill it in.

The first gap is in `remove_leftovers`. It returns a `bool`, so a report that will not go, a temporary file that will not go and a directory that `disk::entries` cannot read all come out as the same `false`. The caller turns that into `disk::result::failed()` with no argument, which is a failure without a cause. At the point where the problem is found the path is known, and it is lost on the way up.

The second gap is in `undo_pass`. When `disk::status` reports an error for the claimed file or for P0.NET, the function rightly refuses to treat that as absence, but it returns `disk::result::failed()` and drops the status. A `host_status` carries its own `why`, so passing `in.why` and `o.why` on is enough. The decision to stop there is unchanged; only the information that goes with it grows.

For the leftovers I let `remove_leftovers` return a `disk::result`, as the steps around it do. The caller then becomes `if (ok) ok = remove_leftovers(*r);`, and the cause travels the same way as any other. The alternative is to keep the `bool` and add an output parameter for the failure, but that would carry one answer in two places when a type for exactly this answer is already in use.

A `disk::result` holds one failure, while several files may stay. I keep the first and count the others, adding the count to the reason. Joining all the paths into one reason could make a very long line after a large receive, and keeping only the first without a count would suggest that clearing a single file is enough. The count covers what the search met: it still stops at a directory that cannot be listed, as it does today, so directories after that one are not included.

The reason for a leftover is in the program's own words, "cannot be removed" or "cannot be listed". `removed` answers only yes or no, and `disk::remove` is documented as a call that may fail without a cause, so repeating the removal just to collect the host's text would not be dependable. The path is the part the sysop needs most. `disk::entries` may well have a reason of its own to offer, but that still has to be checked, and the fixed wording does not depend on it.

Take a record whose report is removed without trouble and whose leftovers directory `/bbs/rcv/` holds `.brimlet-412-1.tmp` and `.brimlet-412-2.tmp`, neither of which can be removed. At present `ok` ends as `false` and the repair fails with an empty `why`. With the new lines, if the first name is listed first, the failure has the path `/bbs/rcv/.brimlet-412-1.tmp` and the reason "cannot be removed (and 1 more)". With only one such file the reason is plain "cannot be removed".

The look at left runs needs a matching change, because it adds only `judged.why->reason` to its message. Suppose the status of `/bbs/data/P0.NET` fails with "Input/output error" while an uncommitted pass is judged. Today nothing is appended, as there is no cause. With the cause passed on but the path left out, the message would end in " (Input/output error)" right after naming the record, which points at the wrong file. The new lines end it with " (/bbs/data/P0.NET: Input/output error)". When the failure is about the record itself, the path is already in the message, so only the reason follows, as now.

Some behaviour has to stay exactly as it is. An empty `leftovers_prefix` still means that no directory is searched, which I express by leaving `dirs` empty, so the function returns only at its end. A report that will not go still does not prevent the search, and one stubborn file still does not spare the others. Success is returned only when nothing was noted, so the record is dropped or kept under the same conditions as before.

Tests should pin down the cause as well as the state. One leftover that cannot be removed should give its path and a reason without a count, and two should give a count of 1. A directory that cannot be listed should be named itself. An unremovable report together with an empty prefix should name the report. For the look, a failure about P0.NET should show its path, while an unreadable record should keep the message it has now. Making a file unremovable is easiest by taking write permission from its directory, which has no effect when the tests run as root, so such a case probably needs a guard for that.

@@ -61,7 +61,7 @@
     disk::host_status in = disk::status(candidate);
     // An error is not taken for absence, which would read as a complete pass and leave P0.NET
     // uncut.
-    if (in.state == disk::host_status::error) return disk::result::failed();
+    if (in.state == disk::host_status::error) return disk::result::failed(in.why);
     if (in.state == disk::host_status::present && in.id == p.inbound_id) {
       inbound = candidate;
       break;
@@ -71,7 +71,7 @@
   // There is nothing to cut when P0.NET is not there, is another file, or is no longer than at the
   // start: with a start of 1200 and a size of 1200, the run had appended nothing yet.
   disk::host_status o = disk::status(p.out.host);
-  if (o.state == disk::host_status::error) return disk::result::failed();
+  if (o.state == disk::host_status::error) return disk::result::failed(o.why);
   // P0.NET taken by the network software: what it held of the pass went out
   // with it, and the pass is made again from the start.
   if (o.state != disk::host_status::present || !(o.id == p.out.id) || o.size <= p.out.start)
@@ -121,25 +121,43 @@
   return disk::sync_dir(b.datadir);
 }
 
-// False when one is still there: the record stays, and the next run tries again.
-bool remove_leftovers(const run_record& r) {
-  bool ok = r.report.empty() || removed(r.report);
+// Fails when one is still there: the record stays, and the next run tries again. The failure names
+// the first that stays, and says how many more the search met.
+disk::result remove_leftovers(const run_record& r) {
+  std::optional<disk::failure> first;
+  std::size_t more = 0;
+  auto stays = [&](const disk::host_path_t& what, const char* reason) {
+    if (first)
+      ++more;
+    else
+      first = disk::failure{what.str(), reason};
+  };
+  if (!r.report.empty() && !removed(r.report)) stays(r.report, "cannot be removed");
   // Without a prefix the run's temporary files cannot be told from others, so no directory is
   // searched.
-  if (r.leftovers_prefix.empty()) return ok;
-  std::vector<disk::host_path_t> dirs = r.more_leftovers;
-  dirs.insert(dirs.begin(), r.leftovers_dir);
+  std::vector<disk::host_path_t> dirs;
+  if (!r.leftovers_prefix.empty()) {
+    dirs = r.more_leftovers;
+    dirs.insert(dirs.begin(), r.leftovers_dir);
+  }
   for (const disk::host_path_t& dir : dirs) {
     // A directory that cannot be read, wholly or in part, may hold some: the
     // record stays too.
     auto names = disk::entries(dir);
-    if (!names) return false;
+    if (!names) {
+      stays(dir, "cannot be listed");
+      break;
+    }
     for (const std::string& name : *names) {
-      // One file that will not go does not spare the others, but it makes the result false.
-      if (board::is_temp_name(r.leftovers_prefix, name)) ok = removed(disk::join(dir, name)) && ok;
-    }
-  }
-  return ok;
+      if (!board::is_temp_name(r.leftovers_prefix, name)) continue;
+      // One file that will not go does not spare the others, but it makes the result a failure.
+      disk::host_path_t temp = disk::join(dir, name);
+      if (!removed(temp)) stays(temp, "cannot be removed");
+    }
+  }
+  if (!first) return {};
+  if (more > 0) first->reason += strf(" (and %zu more)", more);
+  return disk::result::failed(first);
 }
 
 }  // namespace
@@ -227,7 +245,7 @@
     if (ok && r->mail) ok = settle_appended(*r->mail, false, false, board, out);
     // Comes after the packets are settled, and a file that stays counts as a failure, so the
     // record that names its directory stays too.
-    if (ok && !remove_leftovers(*r)) ok = disk::result::failed();
+    if (ok) ok = remove_leftovers(*r);
     if (!ok) {
       out.state = repair_outcome::failed;
       out.why = ok.why();
@@ -282,7 +300,13 @@
     // text starts the message.
     while (!out.message.empty() && (out.message[0] == '\r' || out.message[0] == '\n'))
       out.message.erase(0, 1);
-    if (judged.why) out.message += " (" + judged.why->reason + ")";
+    if (judged.why) {
+      // The message names the record already; any other file the failure is about is named here.
+      std::string about;
+      if (!judged.why->path.empty() && judged.why->path != host.str())
+        about = judged.why->path + ": ";
+      out.message += " (" + about + judged.why->reason + ")";
+    }
     out.lines.push_back("BRIMLET.JNL is left by an interrupted run, and every run stops on it "
                         "until the sysop has looked.");
     return out;
